The day of the meeting takes a single byte in the race key of the per-runner records, so a digit only reaches day 9. Later days use a letter, "a" for day 10 up to "f" for day 15, and today such a key counts as unreadable, so the runners of those days are lost without a word. Please read these letters, in either case, as days 10 to 15. Such a record is then treated like any other, including when its race is missing. The missing-race message should show the day as a number.

JrdbKeyOf cuts the race key out of the first eight bytes of a record and gives the day of the meeting one byte, at offset 5. It then hands that text to FieldNumber with the kByte range, exactly as it does for the racecourse, the meeting and the race number. FieldNumber accepts only texts that form a number, so a letter gives nullopt, and the check on the five parts then returns nullopt for the whole key.

The range is not what limits the day, because kByte reaches 255. The width is: one byte holds one decimal digit, so "9" is the highest day the present lines can produce. A record for day 10 has to use something other than a digit, and the task settles that as the letters "a" to "f". By the rule in jrdb_index.h, a record whose day is no number is passed over, so these runners disappear without any message, which makes the loss hard to notice.

Two keys show the difference. "05241211" gives racecourse 5, year 2024, meeting 1, day 2 and race 11 now, and it gives the same afterwards. "05241a11" has "a" as its day text, so at present FieldNumber finds no number and the key is nullopt. With the letter understood, the same bytes give day 10, while the other four parts are read as before.

I put the rule into a small helper beside ColumnValue in the unnamed namespace, and it tries FieldNumber first. Every day text that is readable today therefore keeps its value, and only a text that fails now reaches the letter branch. Parsing the byte as a hexadecimal number in one call would also work, but it would replace the existing digit path with a second set of parsing rules. Widening FieldNumber itself would be worse, because three other parts of the key go through it too, and a letter in the racecourse or race number should still make the key unreadable. The meeting is also a single byte, but the task gives letters a meaning for the day alone, so I leave the meeting as it is.

The helper returns std::optional<int64_t>, like FieldNumber, so the check for missing parts and the later conversion to int need no change. It requires exactly one character before it looks at the letter, because a record too short to reach byte 5 yields an empty text. QChar::toLower makes "A" and "a" equal. A "g", a blank or a punctuation mark lies outside the accepted letters and still leaves the key unreadable.

MissingRaceText also needs attention, since it prints dayText as the record spells it. Once a key with a letter can reach it, the user would see "a日目", which is a poor hint for finding the race card to load. I print key.day instead, which gives "10日目". For a day written as a digit the message stays the same, because a one-byte numeric text is a single digit and QString::number writes that same digit. The comment there says that all parts except the racecourse name follow the record's spelling, so it has to name the day as a second exception. I leave dayText in the key as read, since the header describes the texts that way.

There is one consequence for users. According to jrdb_index.h, a record whose race is missing shows two messages and ends the file. A record with a letter day used to be passed over before that point, so a file for day 10 can now stop there when the race card has not been loaded. I think that is right, because it is how the first nine days behave and it tells the user what to load. The stored race rows probably hold the day as a plain number such as 10, and that still has to be checked against the table that the race lookup uses.

A test should pin JrdbKeyOf for day "2", "9", "a", "A" and "f", expecting 2, 9, 10, 10 and 15, with dayText unchanged in each case. It should also confirm that "g" and a blank still give nullopt, and that a letter in the meeting byte does too. An import test with a missing race on day "a" should expect "10日目" in the first message, next to a case with day "2" that expects "2日目".

@@ -3,7 +3,8 @@
  * finds the race row by it, and uses that row's date, racecourse and race number together with the
  * record's horse number to find or add the runner's row. Two static column tables say which bytes
  * feed which field and how they are converted. The KYB and KYC readers differ only in the record
- * length and in whether the second table is applied.
+ * length and in whether the second table is applied. The key gives the day of the meeting a single
+ * byte, so a day from 10 on is written as a letter; MeetingDay reads both forms.
  */
 #include "import/readers/jrdb_index.h"
 
@@ -112,18 +113,33 @@
     return 0;
 }
 
+// The day that the letter "a" stands for, the first one that a single digit cannot write.
+constexpr int kFirstLetterDay = 10;
+
+// The day of the meeting from the key's one byte: a digit as it is, or a letter from "a" (day 10)
+// to "f" (day 15) in either case. Anything else is no day and gives nullopt. The letters count
+// here only; in the other parts of the key they are no number.
+std::optional<int64_t> MeetingDay(const QString& dayText) {
+    if (const std::optional<int64_t> digit = FieldNumber(dayText, kByte)) return digit;
+    // A record too short to reach the byte gives an empty text.
+    if (dayText.size() != 1) return std::nullopt;
+    const char16_t letter = dayText.at(0).toLower().unicode();
+    if (letter < u'a' || letter > u'f') return std::nullopt;
+    return kFirstLetterDay + (letter - u'a');
+}
+
 }  // namespace
 
 std::optional<JrdbRaceKey> JrdbKeyOf(const QByteArray& record) {
     // The first eight bytes hold the key: "05241211" splits into "05", "24", "1", "2" and "11",
-    // giving racecourse 5, year 2024, meeting 1, day 2 and race 11. The texts stay in the key
-    // beside the numbers.
+    // giving racecourse 5, year 2024, meeting 1, day 2 and race 11. With "a" in place of that "2"
+    // the day is 10. The texts stay in the key beside the numbers, a letter just as it was read.
     JrdbRaceKey key{text::field(record, 0, 2), text::field(record, 2, 2), text::field(record, 4, 1),
                     text::field(record, 5, 1), text::field(record, 6, 2)};
     const std::optional<int64_t> venue = FieldNumber(key.venueText, kByte);
     const std::optional<int> year = JrdbYear(key.yearText);
     const std::optional<int64_t> meeting = FieldNumber(key.meetingText, kByte);
-    const std::optional<int64_t> day = FieldNumber(key.dayText, kByte);
+    const std::optional<int64_t> day = MeetingDay(key.dayText);
     const std::optional<int64_t> raceNo = FieldNumber(key.raceText, kByte);
     if (!venue || !year || !meeting || !day || !raceNo) return std::nullopt;
     key.venue = int(*venue);
@@ -151,10 +167,12 @@
 namespace {
 
 QString MissingRaceText(const JrdbRaceKey& key) {
-    // Apart from the racecourse name, which is looked up by code, the parts are shown as the
-    // record spells them, so the year appears with its two digits.
+    // Apart from the racecourse name, which is looked up by code, and the day of the meeting, the
+    // parts are shown as the record spells them, so the year appears with its two digits. The day
+    // is shown as a number, because the record's "a" would not tell the user that day 10 is meant.
+    const QString dayNumber = QString::number(key.day);
     return core::VenueNameFromCode(key.venue).toString() + key.yearText + QStringLiteral("年 ") +
-           key.meetingText + QStringLiteral("回 ") + key.dayText + QStringLiteral("日目") +
+           key.meetingText + QStringLiteral("回 ") + dayNumber + QStringLiteral("日目") +
            key.raceText + QStringLiteral("ﾚｰｽの出馬表ﾃﾞｰﾀがありません\r\n") +
            QStringLiteral("JRDBファイルを読み込む前に出馬表か成績詳細を読み込んでください");
 }
